The vehicle-select screen test has just one vehicle that must be earned, so it never sees one tile open while another stays locked, or two tiles counting down to different distances. Its reopening part is also thin: it checks the label and lock overlay of that tile, but not the dark overlay, the distance header, the free vehicle's tile or the button's flashing. Please cover a second vehicle to earn with a longer distance, and check header, tiles and flashing on reopening. A screen that refreshes just part of itself should fail the test.

The test adds one vehicle, `second`, with `MilageNeededToUse` set to 5, next to the entry that `GameFixture` supplies, and wires two tiles to match. At any opening there is therefore at most one locked tile. The text is worked out per tile from that tile's own vehicle, but a roster with a single non-zero distance cannot tell this apart from code that uses the same required distance for every locked tile.

The reopening part has a second gap. After the total becomes 5 it reads the label and `LockOverlay` of the tile that was locked, and nothing else. If the screen left `DarkOverlay` on, the player would see a darkened tile saying it is unlocked, and the test would still pass. The same goes for a header that keeps its first value, and for flashing that only the first opening ends. `BikeSelectUpdater` is documented as writing its texts, and stopping the flashing, each time the screen is shown, so these are promises worth pinning.

I add a `third` vehicle that needs 12.5 miles and give it a tile. The total on the first opening is a third of a mile, shown as 0.33 in the header, so the second vehicle's tile says 4.67 and the third's must say 12.17, because 12.5 - 0.333 is 12.167. Today no check covers that second number. With a shared distance of 5, the third tile would say 4.67 and the new check would fail.

On the reopening at 5 miles the two tiles part ways. The second vehicle has exactly its required distance, so its tile reads "Unlocked! Tap to use this car!" with both overlays off. The third still needs 7.5, so its tile reads "Drive 7.50 more miles to unlock!" with both overlays on. That also checks the padding to two decimals in a tile text, which 4.67 does not. The present lines look at neither the mixed state nor the dark overlay at this point.

Each tile now has the same three facts to check: its text and the two overlays. Writing them out for three tiles on three openings would be long, and the dark overlay could easily be missed on one of them. I put them in `ExpectTile`, a static helper on the fixture class that takes the vehicle id, the expected text and whether the tile is locked. The checks that exist today on the first opening are all kept by it. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the tile's index. The alternative of a separate test for the extra vehicle would need the whole wiring in `beforeAwake` again, or a move of that wiring into the fixture, which is a lot of movement for one more roster entry.

For the header I also change the session figure before reopening, to 4.75. If only the total moved, a header that refreshed the total and kept the old session value of 0.20 would go unnoticed. The expected text on the reopening is then 5.00 total and 4.75 this session, in the same markup as the first check.

The flashing has to be started again before the reopening, because the first opening has already ended it and the tween would be off whatever the screen did. So I call `SetIngameBikeSelectFlashState(true)` after `HideScreen` and assert that `flash` is enabled before going on. Without that assertion the later `EXPECT_FALSE` could pass for the wrong reason. This follows the pattern of the first opening, where the flash is known to be running before the screen is shown.

A last opening at 12.5 miles finishes the sequence: the third vehicle has exactly its distance, so all three tiles must be open. It is a second hit on the inclusive limit, at another value, and it shows that a tile which was locked on two openings in a row still clears both overlays. The distances 5 and 12.5 are exact in a float, so the comparison at the limit does not hang on rounding, and 12.167 and 7.5 are nowhere near a rounding edge at two decimals.

Nothing outside the test needs to change. The vehicles still match tiles by index, so the comment about the indices has to mention tile 2, and the loop has to create three tiles. The extra entry leaves `Container` unset just as `second` does, so I expect the roster to accept it in the same way. I also include `<string>` directly, since the helper names `std::string` in its signature.

@@ -3,6 +3,8 @@
 #include "game/ui/bike_select_updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../core/game_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,7 +16,19 @@
 
 using namespace engine;
 
-class BikeSelectUpdaterTest : public testing_support::GameFixture {};
+class BikeSelectUpdaterTest : public testing_support::GameFixture {
+protected:
+    // Checks the whole tile of one vehicle id: its text and both overlays, which show only while
+    // the vehicle is locked.
+    static void ExpectTile(const game::BikeSelectUpdater& updater, std::size_t id, const std::string& text,
+                           bool isLocked) {
+        SCOPED_TRACE(::testing::Message() << "tile " << id);
+        const game::BikeSelection& tile = updater.BikeOptions[id];
+        EXPECT_EQ(tile.BottomLabel->text(), text);
+        EXPECT_EQ(tile.DarkOverlay->activeSelf(), isLocked);
+        EXPECT_EQ(tile.LockOverlay->activeSelf(), isLocked);
+    }
+};
 
 TEST_F(BikeSelectUpdaterTest, TilesSayUnlockedOrTheMilesStillNeeded) {
     game::BikeSelectUpdater* updater = nullptr;
@@ -27,12 +41,17 @@
         second.BikeName = "Police";
         second.MilageNeededToUse = 5.0f;
         roster->Vehicles.push_back(second);
+        // Needs more miles than the second, so one opening can find the second open and this locked.
+        game::VehicleData third;
+        third.BikeName = "Fire Truck";
+        third.MilageNeededToUse = 12.5f;
+        roster->Vehicles.push_back(third);
         GameObject* panel = screens->ScreenObj[static_cast<std::size_t>(Screen::BikeSelect)].get();
         updater = panel->AddComponent<game::BikeSelectUpdater>();
         updater->MilesDrivenLabel = scene->CreateGameObject("Header")->AddComponent<UILabel>();
-        // Tiles match vehicles by index: tile 0 is the fixture's own vehicle, tile 1 the one added
-        // above.
-        for (int i = 0; i < 2; ++i) {
+        // Tiles match vehicles by index: tile 0 is the fixture's own vehicle, tiles 1 and 2 the
+        // second and third added above.
+        for (int i = 0; i < 3; ++i) {
             game::BikeSelection tile;
             tile.BottomLabel = scene->CreateGameObject("Bottom")->AddComponent<UILabel>();
             tile.DarkOverlay = scene->CreateGameObject("Dark");
@@ -58,26 +77,38 @@
     screens->SetScreen(Screen::BikeSelect, false);
     EXPECT_EQ(updater->MilesDrivenLabel->text(),
               "[FFEE00][b]0.33[/b][-] total miles driven\n[sup][FFBB00]0.20[-] this session[/sup]");
-    const game::BikeSelection& open = updater->BikeOptions[0];
-    const game::BikeSelection& locked = updater->BikeOptions[1];
-    EXPECT_EQ(open.BottomLabel->text(), "Unlocked! Tap to use this car!");
-    EXPECT_FALSE(open.DarkOverlay->activeSelf());
-    EXPECT_FALSE(open.LockOverlay->activeSelf());
-    EXPECT_EQ(locked.BottomLabel->text(), "Drive 4.67 more miles to unlock!");
-    EXPECT_TRUE(locked.DarkOverlay->activeSelf());
-    EXPECT_TRUE(locked.LockOverlay->activeSelf());
+    ExpectTile(*updater, 0, "Unlocked! Tap to use this car!", false);
+    ExpectTile(*updater, 1, "Drive 4.67 more miles to unlock!", true);
+    // Counts down to its own vehicle's distance: 12.5 - 0.333 = 12.167.
+    ExpectTile(*updater, 2, "Drive 12.17 more miles to unlock!", true);
     // Opening the screen is the only step since the flash was seen running, so that is what ended
     // it.
     EXPECT_FALSE(flash->enabled());
 
-    // Reopened after the miles were driven: the tile is open.
+    // Reopened after the second vehicle's miles were driven: its tile is open, the third's is not.
     screens->HideScreen(Screen::BikeSelect);
+    // Flashing again, because a later opening has to end it just as the first did.
+    gm->SetIngameBikeSelectFlashState(true);
+    ASSERT_TRUE(flash->enabled());
     // Exactly the required distance, which must already count as unlocked. The texts have to be
     // worked out again on this opening, since the tile last showed 4.67 miles to go.
     roster->TotalDriveDistance = 5.0f;
+    roster->TotalDriveDistanceSession = 4.75f;
     screens->SetScreen(Screen::BikeSelect, false);
-    EXPECT_EQ(locked.BottomLabel->text(), "Unlocked! Tap to use this car!");
-    EXPECT_FALSE(locked.LockOverlay->activeSelf());
+    EXPECT_EQ(updater->MilesDrivenLabel->text(),
+              "[FFEE00][b]5.00[/b][-] total miles driven\n[sup][FFBB00]4.75[-] this session[/sup]");
+    ExpectTile(*updater, 0, "Unlocked! Tap to use this car!", false);
+    ExpectTile(*updater, 1, "Unlocked! Tap to use this car!", false);
+    ExpectTile(*updater, 2, "Drive 7.50 more miles to unlock!", true);
+    EXPECT_FALSE(flash->enabled());
+
+    // At the third vehicle's own distance no tile is locked any more.
+    screens->HideScreen(Screen::BikeSelect);
+    roster->TotalDriveDistance = 12.5f;
+    screens->SetScreen(Screen::BikeSelect, false);
+    for (std::size_t id = 0; id < 3; ++id) {
+        ExpectTile(*updater, id, "Unlocked! Tap to use this car!", false);
+    }
 }
 
 }  // namespace
